The hashtable front has two walks, one over its keys and one over its values, but the tests only compare what the key walk yields. A `values()` that skipped an entry, kept a removed value or returned a replaced one would go unnoticed. Nothing checks either that a finished walk stays finished, or that `reset()` starts it over. Please cover the contents of the value walk for text, after a reopen, after replacing and removing entries, and on an empty table, and check the end and the restart for both kinds of walk.

`KeysAreFoundAfterAReopen` fetches `table.keys()`, holds it in a `unique_ptr`, collects the texts while `hasNext()` answers true, sorts them and compares them with `blob` and `document-1`. There is no counterpart for `values()`, although at that point the table holds two values with known texts. The entries are read back one at a time with `get`, which goes through a key and says nothing about what a walk over the values delivers.

The gap matters because the two walks are separate iterator classes, `CHashtableKeyIterator` and `CHashtableValueIterator`, so a correct key walk proves little about the other one. The header also promises that after `hasNext` answers false it keeps answering false until `reset`. The present loop stops at the first false and then drops the iterator, so neither half of that promise is exercised, even for keys.

Both iterator types have the same three calls, and `textFromBlob` takes the common blob base, so one function template can serve both. I write `textsOf`, which takes the raw pointer the front returns, owns it, collects the texts and returns them sorted. The alternative is to copy the present loop for each comparison, but with about ten comparisons that would bury the expectations under repeated code. Two overloads would also work, but their bodies would be identical.

I put the end and restart checks inside `textsOf` rather than in a test of their own. After the first collection it expects `hasNext()` to be false once more, calls `reset()`, collects again and expects the same texts. Every comparison therefore checks the restart at no extra cost in the tests, with empty, small and reopened tables alike. The function uses `EXPECT` and not `ASSERT`, because it has to return a value and because the caller's own comparison is still useful when the restart fails.

Sorting stays, for the reason the present comment gives: the tests should not depend on the order of the walk. Storage order is bucket by bucket, which means it depends on the key hash, and the front's tests have no interest in that. Duplicates survive the sort, so a value delivered twice or left out still changes the result. What the sorted form cannot show is a second pass in a different order, and I accept that, since these tests deliberately make no claim about order.

Take the reopened table as an example. Today the keys give `blob` and `document-1`, and the test ends there. With the new lines the same key comparison remains, and `values()` must give `one` and `x`, where `x` is the blob put as the bytes of that text. Now suppose `reset()` did nothing on the key iterator. The present lines would pass, as they never call it. In `textsOf` the second collection would be empty while the first holds two texts, so the check would fail with its message about starting over.

Removal and replacement deserve explicit cases, because there an old value can linger without any key leading to it. `get` would never reveal that, but a walk over the values could. After `document-2` is removed, only `one` may be left. In a new test I put `red`, `green`, `red` and `blue` under four keys and expect `red` twice, since equal texts under different keys are separate values. Replacing `green` with `yellow` must give `blue`, `red`, `red`, `yellow`, and the four keys must be unchanged. Removing `a` must take away exactly one `red`.

That new test uses three buckets for its four keys, so at least two keys must share a bucket. This makes the walk move both within a bucket and between entries in different places, without my computing any hash in the test. It also begins with the table still empty, where both walks must yield no text at all, before and after the restart. The header says the iterators cover committed and pending content, so no `commit()` is needed between the steps.

Two smaller places complete the coverage. In the UTF-16 test, the value walk has to return the non-ASCII text unharmed next to the plain `value`, which ties the conversion in `textFromBlob` to blobs delivered by `next()` and not only by `get`. In the closed-front test, once the table is open again after `clear()`, the walk must give `v`, so the value that was committed is reachable both ways.

I leave out what a value walk does when a value's stream is damaged or missing. The header describes that failure for `getEntry` but not for the iterators, so an expectation there would be a guess. No existing check is weakened: the key comparison keeps its expected list and moves onto the shared function, which still frees the iterator through a `unique_ptr`. The front itself needs no change, because the header already promises everything the new expectations rely on.

@@ -9,6 +9,25 @@
 namespace {
 
 class Hashtable : public HashtableFolder {};
+
+// The texts a key or value iterator yields, sorted so that the tests do not depend on the order of
+// the walk. Walks twice, to see that the end holds and that a reset starts over. The iterator
+// belongs to the caller of keys() or values(), so it is deleted here.
+template <class Iterator>
+std::vector<std::string> textsOf(Iterator* iterator) {
+  const std::unique_ptr<Iterator> walk(iterator);
+  const auto collect = [&] {
+    std::vector<std::string> texts;
+    while (walk->hasNext()) texts.push_back(CHashtable::textFromBlob(walk->next()));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  };
+  const std::vector<std::string> found = collect();
+  EXPECT_FALSE(walk->hasNext()) << "the end holds until a reset";
+  walk->reset();
+  EXPECT_EQ(collect(), found) << "a reset starts the walk over";
+  return found;
+}
 
 TEST_F(Hashtable, TextTravelsAsUtf16) {
   CHashtable table(path(), 0, 503);
@@ -37,6 +56,8 @@
   // letter as one more digit.
   table.put(wide, wide);
   EXPECT_EQ(table.get(wide), wide);
+  // The walk gives the same texts as get; the wide one starts with 'G' and so sorts first.
+  EXPECT_EQ(textsOf(table.values()), (std::vector<std::string>{wide, "value"}));
   EXPECT_EQ(CHashtable::keyFromText(wide).size(), 2 * (6 + 2)) << "six characters and a pair";
   EXPECT_EQ(CHashtable::keyFromText("").size(), 0);
   EXPECT_EQ(CHashtable::keyFromText("").data(), nullptr);
@@ -82,6 +103,7 @@
     EXPECT_EQ(failureOf([&] { table.get("document-3"); }), "key not found");
     EXPECT_TRUE(table.remove("document-2"));
     EXPECT_FALSE(table.remove("document-2"));
+    EXPECT_EQ(textsOf(table.values()), (std::vector<std::string>{"one"})) << "gone with its key";
     // Blobs and text meet in the same bytes, so the value {'x', 0} reads back below as the text
     // "x".
     table.put(CHashtable::keyFromText("blob"), CHashtableValue(Bytes{'x', 0}));
@@ -96,13 +118,34 @@
   EXPECT_EQ(table.get("document-1"), "one");
   EXPECT_EQ(table.get("blob"), "x");
   EXPECT_EQ(failureOf([&] { table.get("document-2"); }), "key not found");
-  // The iterator belongs to the caller, who has to delete it.
-  std::unique_ptr<CHashtableKeyIterator> keys(table.keys());
-  std::vector<std::string> found;
-  while (keys->hasNext()) found.push_back(CHashtable::textFromBlob(keys->next()));
-  // Sorted so that the test does not depend on the order of the walk.
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"blob", "document-1"}));
+  EXPECT_EQ(textsOf(table.keys()), (std::vector<std::string>{"blob", "document-1"}));
+  EXPECT_EQ(textsOf(table.values()), (std::vector<std::string>{"one", "x"}));
+}
+
+TEST_F(Hashtable, TheWalksFollowTheEntries) {
+  // Four keys in three buckets: at least two of them share a bucket.
+  CHashtable table(path(), 0, 3);
+  ASSERT_TRUE(table.isOpen());
+  const std::vector<std::string> none;
+  EXPECT_EQ(textsOf(table.keys()), none);
+  EXPECT_EQ(textsOf(table.values()), none);
+
+  table.put("a", std::string("red"));
+  table.put("b", std::string("green"));
+  table.put("c", std::string("red"));
+  table.put("d", std::string("blue"));
+  // Equal texts under two keys are two values.
+  EXPECT_EQ(textsOf(table.values()), (std::vector<std::string>{"blue", "green", "red", "red"}));
+
+  // A replaced value is not walked any more, and its key is still there once.
+  table.put("b", std::string("yellow"));
+  EXPECT_EQ(textsOf(table.values()), (std::vector<std::string>{"blue", "red", "red", "yellow"}));
+  EXPECT_EQ(textsOf(table.keys()), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  // Removing one of the two equal values leaves the other.
+  EXPECT_TRUE(table.remove("a"));
+  EXPECT_EQ(textsOf(table.values()), (std::vector<std::string>{"blue", "red", "yellow"}));
+  EXPECT_EQ(textsOf(table.keys()), (std::vector<std::string>{"b", "c", "d"}));
 }
 
 TEST_F(Hashtable, AClosedFrontRefusesWork) {
@@ -127,6 +170,7 @@
   EXPECT_EQ(failureOf([&] { table.get("k"); }), refused);
   ASSERT_TRUE(table.open(path(), 1, 5));
   EXPECT_EQ(table.get("k"), "v") << "clear committed before closing";
+  EXPECT_EQ(textsOf(table.values()), (std::vector<std::string>{"v"}));
 }
 
 // A file that fails while reading is reported as such, never as an absent
